When a check in the start-up tests fails, the output often does not say what went wrong. The loop over the six editor dialogs reports a null pointer, wrong owner or visible window without telling which dialog it was. The OLE checks show failed results as negative decimal numbers and the apartment type as a bare number, and an apartment that a thread has only because of another thread looks like any other. Failure output should name the dialog and describe the apartment readably, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The first weakness is in the loop over the editors. It walks an initializer list of `const TDialog*` and checks each pointer, its owner and its visibility through the same variable, `editor`. Googletest prints the expression text and the values, so a failure speaks of `editor` whichever dialog is at fault. If `FolderEditor` were null, the report would be the same as for a null `MaskEditor`. Someone reading a log would have to run the test again under a debugger to learn which of the six it was.

The second weakness is in the OLE checks. `ThisThreadsApartment` stores an `HRESULT` and an `APTTYPE`, and the expectations compare them directly. An `HRESULT` is a signed long, so `EXPECT_EQ` prints `CO_E_NOTINITIALIZED` as -2147221008, a form in which hardly anyone recognises 0x800401F0. The type check adds only "apartment type " and a number, which has to be looked up in the system headers. The check on `before` carries no message at all.

There is also information that the code obtains and throws away. `CoGetApartmentType` fills a qualifier, which `ThisThreadsApartment` keeps in a local and drops. That value matters for the checks on `before` and `after`. A thread that never initialised COM can still be told that it is in the multithreaded apartment when another thread of the process has created one, and the qualifier is then `APTTYPEQUALIFIER_IMPLICIT_MTA`. Without it, such a failure looks as if the thread had initialised COM itself, which points to the wrong cause.

For the dialogs, I pair each pointer with its name and put the name in a `SCOPED_TRACE` at the top of the loop body. Appending the name to each assertion would also work, but it would have to be repeated three times, and a fourth check added later could easily miss it. The trace covers whatever fails inside the iteration, including the fatal `ASSERT_NE`, and goes away when the iteration ends. The order of the six dialogs and the conditions themselves stay the same.

For the apartments, I keep the qualifier in `Apartment` and add one function that turns the whole structure into text. A `PrintTo` overload would be the other obvious way, but the expectations compare `Result` and `Type` separately and never a whole `Apartment`, so googletest would not call it. Comparing whole structures instead would change what is checked, because the type check accepts both `APTTYPE_STA` and `APTTYPE_MAINSTA`. A function streamed into the messages leaves every comparison alone.

Two examples show the difference. If the main window were created without OLE, `AtMainWindow->Result` would be `CO_E_NOTINITIALIZED`. The present message gives the decimal value and says that there is no OLE on the window thread. The new one also ends with "no apartment, error 0x800401F0". If `before` held an implicit multithreaded apartment, the present output would show only 0 against -2147221008. The new output adds "apartment type 1 (APTTYPE_MTA), implicit: another thread made it", which sends the reader to the other thread at once.

A few edge cases shape the text function. `Result` starts as `E_FAIL`, so an `Apartment` that was never filled reads as an error and not as a valid type. The type is named only when `Result` is `S_OK`, since otherwise `Type` may still be its initial `APTTYPE_CURRENT`. The number stays in front of the name, so a type outside the four named ones still prints something useful through the default branch. The code is converted to unsigned long before formatting, so that the hexadecimal form has eight digits. `AtMainWindow` is dereferenced only after the assertion that it has a value, as it is today.

The tests themselves are what has to hold here: on a passing run nothing about them changes, because a streamed message appears only with a failure. A separate test of the wording seems excessive for a helper that only serves failure output. The text function needs `<cstdio>` and `<string>`, and the pairs need `<utility>`, so I include these directly and do not rely on other headers to bring them in. No other file has to change, since the structure and the function both belong to this test.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,8 +34,14 @@
   SetApplicationTitle("");
   CreateApplicationWindows();
   EXPECT_EQ(ApplicationTitle(), "Varnex") << "the error box takes its caption from the program";
-  for (const TDialog* editor : std::initializer_list<const TDialog*>{
-           RegItemEditor, RegKeySelector, RegValueSelector, FilenameEditor, FolderEditor, MaskEditor}) {
+  for (const auto& [name, editor] : std::initializer_list<std::pair<const char*, const TDialog*>>{
+           {"RegItemEditor", RegItemEditor},
+           {"RegKeySelector", RegKeySelector},
+           {"RegValueSelector", RegValueSelector},
+           {"FilenameEditor", FilenameEditor},
+           {"FolderEditor", FolderEditor},
+           {"MaskEditor", MaskEditor}}) {
+    SCOPED_TRACE(name);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(GetWindow(editor->Handle(), GW_OWNER), VarnexForm->Handle());
     EXPECT_FALSE(IsWindowVisible(editor->Handle())) << "hidden until used";
@@ -61,13 +70,33 @@
 struct Apartment {
   HRESULT Result = E_FAIL;
   APTTYPE Type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER Qualifier = APTTYPEQUALIFIER_NONE;
 };
 
 Apartment ThisThreadsApartment() {
   Apartment apartment;
-  APTTYPEQUALIFIER qualifier{};
-  apartment.Result = CoGetApartmentType(&apartment.Type, &qualifier);
+  apartment.Result = CoGetApartmentType(&apartment.Type, &apartment.Qualifier);
   return apartment;
+}
+
+// The apartment in words, for a failure message: its type by number and name, or the
+// error as the hexadecimal code that the system's headers give.
+std::string ApartmentText(const Apartment& apartment) {
+  if (apartment.Result != S_OK) {
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(apartment.Result));
+    return std::string("no apartment, error ") + code;
+  }
+  std::string text = "apartment type " + std::to_string(static_cast<int>(apartment.Type));
+  switch (apartment.Type) {
+    case APTTYPE_STA: text += " (APTTYPE_STA)"; break;
+    case APTTYPE_MTA: text += " (APTTYPE_MTA)"; break;
+    case APTTYPE_NA: text += " (APTTYPE_NA)"; break;
+    case APTTYPE_MAINSTA: text += " (APTTYPE_MAINSTA)"; break;
+    default: break;
+  }
+  if (apartment.Qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) text += ", implicit: another thread made it";
+  return text;
 }
 
 // The apartment as the main window, the program's first, was being created. Checked
@@ -106,12 +135,15 @@
   program.join();
   SysFolderList.reset();
 
-  EXPECT_EQ(before.Result, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(before.Result, CO_E_NOTINITIALIZED)
+      << "the thread starts without OLE: " << ApartmentText(before);
   ASSERT_TRUE(AtMainWindow.has_value()) << "no main window was made";
-  ASSERT_EQ(AtMainWindow->Result, S_OK) << "no OLE on the window thread when its windows are made";
+  ASSERT_EQ(AtMainWindow->Result, S_OK)
+      << "no OLE on the window thread when its windows are made: " << ApartmentText(*AtMainWindow);
   EXPECT_TRUE(AtMainWindow->Type == APTTYPE_STA || AtMainWindow->Type == APTTYPE_MAINSTA)
-      << "apartment type " << AtMainWindow->Type;
-  EXPECT_EQ(after.Result, CO_E_NOTINITIALIZED) << "OLE is undone once the windows have gone";
+      << ApartmentText(*AtMainWindow);
+  EXPECT_EQ(after.Result, CO_E_NOTINITIALIZED)
+      << "OLE is undone once the windows have gone: " << ApartmentText(after);
   EXPECT_EQ(VarnexForm, nullptr);
 }
 
